The movement export test for refusals and failures repeats the same run steps for the refused parameters and for the dropped table. It checks the earlier file just once, after the last run, so a changed or stray file cannot be traced to the run that caused it. Remove the repetition, and have each refusal and the failure checked on its own against the earlier file, with a failing refusal identifiable.

RefusalsWriteNothingAndAFailureKeepsTheEarlierFile writes "ANTERIOR\r\n" to filePath() once. It then runs the export for each Case in the loop, and once more after dropping "Histcon". Both runs go through the same three steps: clear the messages, construct a MovementExport on company.db() and ui, and expect run() to return false with exporting::allSections(). The bytes of the earlier file and the folder listing are compared only at the very end, so the test says less than its name promises about any single refusal.

The case with the initial date 2005-02-01 and the final date 2005-01-31 shows the difference. In the present lines, its iteration expects false and exactly datesReversed, and does not look at the file. If that refusal truncated the earlier file, the mismatch would surface only after the dropped-table run, as an empty array against "ANTERIOR\r\n", and it would look like a fault of the failing run. With the file compared straight after each run, the same fault appears in the iteration that caused it, under a trace carrying the datesReversed text. With the program behaving correctly, both forms pass.

I put the whole sequence into one fixture member, expectEarlierFileKept, which takes the directory and two optional dates. It writes the earlier file, clears the messages, runs every section, expects false, and compares the bytes and the folder listing. A smaller helper that only performed the run would remove the repeated steps but leave the late file check as it is. Splitting the test in two would separate refusals from the failure, but it would still not separate one refusal from another, and it would repeat the setup. The existing exportFile does not fit either: it always writes to output.path(), while the refusals need other directories, and it turns a refused run into an empty array.

Some details need care. The earlier file must be closed before the run starts, so the QFile stays in its own inner scope. Writing it again before every run cannot hide damage, because each run is followed by its own comparison. The earlier file always goes to the output folder, even when the directory under test is blank or does not exist, since that is the folder whose contents must not change. ASSERT_TRUE works in the helper because it returns void, but it leaves only the helper; the test still fails, perhaps with some extra noise. Failures inside the helper report the helper's line, so the loop needs SCOPED_TRACE with the expected message to tell the refusals apart. The dropped-table run sits outside the loop and therefore carries no trace, which is enough to recognise it.

What the test pins down stays in place: a false result from every run, exactly one message per refusal, no completion message after the failure, the earlier bytes intact, and exportFileName as the only file in the folder. The last two now hold after every run instead of once. The message checks stay in the test body, because a refusal and a failure expect different things there, and the helper clears the messages before the run rather than after it, so they remain readable. The test keeps its name, and only test code is affected.

@@ -19,6 +19,23 @@
     // The export's file in the output folder, where the refusal test seeds an earlier file and
     // later reads it back.
     QString filePath() const { return QDir(output.path()).filePath(exporting::exportFileName); }
+
+    // Runs every section into the directory while the output folder holds an earlier file. The run
+    // must return false and leave that file as it was; the messages left are those of this run.
+    void expectEarlierFileKept(const QString& directory, const QDate& from = {}, const QDate& to = {})
+    {
+        {
+            QFile earlier(filePath());
+            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+            earlier.write("ANTERIOR\r\n");
+        }
+        ui.clearMessages();
+        exporting::MovementExport run(company.db(), ui);
+        EXPECT_FALSE(run.run({directory, exporting::allSections(), from, to, std::nullopt}));
+        EXPECT_EQ(readFile(filePath()), "ANTERIOR\r\n");
+        // Only the export file remains in the folder, so the run left no other file behind.
+        EXPECT_EQ(QDir(output.path()).entryList(QDir::Files), QStringList{exporting::exportFileName});
+    }
 };
 
 TEST(GeneralNumberText, ShortestFormOfFifteenDigitsWithAComma)
@@ -149,12 +166,6 @@
 
 TEST_F(MovementExportTest, RefusalsWriteNothingAndAFailureKeepsTheEarlierFile)
 {
-    {
-        QFile earlier(filePath());
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        // The earlier file that no refusal or failure may change.
-        earlier.write("ANTERIOR\r\n");
-    }
     struct Case {
         QString directory;
         QDate from;
@@ -170,22 +181,16 @@
         {output.path(), QDate(2005, 2, 1), QDate(2005, 1, 31), exporting::export_text::datesReversed},
     };
     for (const Case& c : cases) {
-        ui.clearMessages();
-        exporting::MovementExport run(company.db(), ui);
-        EXPECT_FALSE(run.run({c.directory, exporting::allSections(), c.from, c.to, std::nullopt}));
+        SCOPED_TRACE(c.message.toStdString());
+        expectEarlierFileKept(c.directory, c.from, c.to);
         // Each refusal shows exactly its own message and nothing else.
         EXPECT_EQ(ui.messageTexts(), QStringList{c.message});
     }
     // A table the engine cannot read stops the run before the file is replaced.
     company.db().execRaw(QStringLiteral("DROP TABLE \"Histcon\""));
-    ui.clearMessages();
-    exporting::MovementExport failing(company.db(), ui);
     // All sections are asked for, so reading the dropped history table fails.
-    EXPECT_FALSE(failing.run({output.path(), exporting::allSections(), {}, {}, std::nullopt}));
+    expectEarlierFileKept(output.path());
     EXPECT_FALSE(ui.hasMessage(exporting::export_text::done));
-    EXPECT_EQ(readFile(filePath()), "ANTERIOR\r\n");
-    // Only the export file remains in the folder, so the failed run left no other file behind.
-    EXPECT_EQ(QDir(output.path()).entryList(QDir::Files), QStringList{exporting::exportFileName});
 }
 
 TEST_F(MovementExportTest, AFieldHoldingTheSeparatorIsWrittenAsItIsAndTold)
